Converting a device's groups to and from their database text costs more than it should. Any list except the empty one goes through a complete JSON document, which copies every name once more than needed, although the text is normally a short, compact array of simple names. Device rows are read for the whole fleet at once, so this adds up. Lists of printable ASCII names that need no escaping should be converted without building a document. Results must not change: the stored text stays byte for byte the same, and damaged or unusual text gives the groups it gives today.

Today groups_of has one shortcut: the text "[]" returns an empty vector immediately. Every other text goes to nlohmann::json::parse, which builds a json array with a json string per element, and the loop then calls get<std::string>() to copy each string into the result. So each group name is allocated in the document, copied into the vector, and then the document is destroyed. text_of has the same shape in the other direction: nlohmann::json(groups) copies the whole vector into a document only so that dump() can print it.

This matters because of how often it runs. The row reader for devices fills device.groups from groups_of for each device, and Reader::devices returns the whole fleet sorted by name. A fleet can be large, and most of its devices probably carry one or two short group names. The existing test for "[]" shows that skipping the parser was already worthwhile for devices without groups, but a device with a single group still pays the full price.

The text to read is almost always what text_of wrote: dump() without arguments gives a compact array with no spaces. For names of printable ASCII without a quote or a backslash, each string is simply its own bytes between two quotes. That form can be recognised with one pass over the bytes. I therefore handle exactly that form directly and leave everything else to the library, with the parsing loop as it stands.

The rule for what counts as simple lives in one small predicate, is_plain, which both directions use. It accepts bytes from 0x20 up to but excluding 0x7F, other than the quote and the backslash. Control characters need escapes, so they are excluded. Bytes of 0x80 and above are legal in JSON only as valid UTF-8, and I do not want to duplicate that validation, so they are excluded as well. Excluding 0x7F costs nothing in practice and keeps the rule easy to state as printable ASCII.

I considered dropping the library from these two functions completely. That would mean writing escapes, surrogate pairs, UTF-8 checks and the skipping of nested values by hand, for input that hardly ever occurs. The library's event interface, sax_parse, would avoid the document, but it needs a handler for every kind of event, and it would have to discard the names collected so far when an error comes late in the text. A narrow direct path with the present code behind it is smaller, and it is easier to show that it changes no result.

The reader, plain_groups, returns an optional, so a list that turns out to be unusual halfway through never leaks a partial result. Take the text ["lab","roof"]. Today the parser builds an array of two json strings, and the loop copies them out as lab and roof. With the direct path, the outer brackets are removed, lab is taken up to its closing quote, the comma is consumed, roof is taken, and the remaining text is empty, so the same two names come back with no document. The text "[]" needs no test of its own any more, because nothing is left between the brackets and an empty list is returned.

Damaged text has to keep its present outcome. For ["lab",] the parser reports an error, which yields a discarded value rather than an exception, and the loop finds no string, so the result is empty. In the direct path, lab is read first, but after the comma there is no opening quote, so plain_groups returns nothing and the original text goes to the parser, which again ends in an empty result. The same happens for a space after a comma, a number among the names, an escape, or a top-level value that is not an array: the direct path declines, and the existing code decides.

In the other direction, plain_text must produce exactly the bytes of dump(), since this text is stored and something may well compare it with an earlier one. For the groups lab and roof, both ways give ["lab","roof"], with a comma and no space. The separator depends on the text already being longer than its opening bracket, so an empty first name, written as two quotes, is still followed by a comma. An empty vector gives "[]". When any name has a byte outside the simple set, the partial text is dropped and the library serialises the whole list, including its present exception for invalid UTF-8.

The price is a short extra scan for lists that end up at the library anyway, such as those with accented names. That scan stops at the first byte it cannot handle, so it is small next to the parsing that follows. No signature changes, so callers are unaffected. The file needs the headers for std::optional and std::move, and its opening comment should mention that the library is now only the second choice for groups.

A test should pin down that both paths agree. For text_of, I would compare the result with nlohmann::json(groups).dump() for an empty list, one name, several names, an empty name in first position, a name with a slash, one with a quote, one with a backslash and one with a non-ASCII letter, and then check that groups_of restores each list. For groups_of alone, the interesting inputs are a trailing comma, a missing closing quote, a space after a comma, a number between two names, an empty text and a lone bracket.

@@ -2,6 +2,9 @@
  * Turns raw database column values into the store's types. It also picks, from a device's
  * per-command states, the one that answers a query. latest_in turns each entry of that state into
  * a LatestValue, and asks read_row for values kept in rows of their own.
+ *
+ * Lists of groups are read and written directly while their names are printable ASCII without
+ * escapes, as nearly all are. nlohmann::json takes the others, and gives the same for both.
  */
 #include "fleet/store/fields.h"
 
@@ -10,10 +13,23 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace dtfleet {
 
 using dt::decode::wire::selftest_command;
+
+namespace {
+
+// Whether a byte stands for itself in a string of JSON, whatever is beside it. Bytes above ASCII
+// do so only in valid UTF-8, which is for the library to check.
+constexpr bool is_plain(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\';
+}
+
+} // namespace
 
 Outcome outcome_of(int64_t number) {
     // Any number outside 0 to outcomes - 1 becomes malformed.
@@ -35,9 +51,51 @@
     return id;
 }
 
+namespace {
+
+// The groups of a text in the form that text_of writes: no spaces, and plain bytes alone in the
+// strings. Nothing for any other text, be it valid or not.
+std::optional<std::vector<std::string>> plain_groups(std::string_view text) {
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
+    text = text.substr(1, text.size() - 2);
+    std::vector<std::string> groups;
+    if (text.empty()) return groups;
+    while (true) {
+        if (text.empty() || text.front() != '"') return std::nullopt;
+        text.remove_prefix(1);
+        const auto end = std::find_if_not(text.begin(), text.end(), is_plain);
+        if (end == text.end() || *end != '"') return std::nullopt;
+        const auto size = static_cast<size_t>(end - text.begin());
+        groups.emplace_back(text.substr(0, size));
+        text.remove_prefix(size + 1);
+        if (text.empty()) return groups;
+        if (text.front() != ',') return std::nullopt;
+        text.remove_prefix(1);
+    }
+}
+
+// The text of groups whose names are plain, byte for byte as the library writes it; nothing when
+// one is not.
+std::optional<std::string> plain_text(const std::vector<std::string> &groups) {
+    std::string text = "[";
+    for (const std::string &group : groups) {
+        if (!std::all_of(group.begin(), group.end(), is_plain)) return std::nullopt;
+        if (text.size() > 1) text += ',';
+        text += '"';
+        text += group;
+        text += '"';
+    }
+    text += ']';
+    return text;
+}
+
+} // namespace
+
 std::vector<std::string> groups_of(std::string_view text) {
+    if (std::optional<std::vector<std::string>> plain = plain_groups(text))
+        return std::move(*plain);
     std::vector<std::string> groups;
-    if (text == "[]") return groups;
+    // Any other text is left to the library.
     // Parsed with exceptions off, so bad text raises nothing. Elements that are not strings are
     // skipped.
     const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
@@ -47,6 +105,8 @@
 }
 
 std::string text_of(const std::vector<std::string> &groups) {
+    if (std::optional<std::string> plain = plain_text(groups)) return std::move(*plain);
+    // Some name needs escapes, or a check of its UTF-8.
     return nlohmann::json(groups).dump();
 }
 
